The SyncCall tests AbandonWhileRunningLetsTheBodyFinish and QueueEntryThatRanLeavesTheCallDone pass without checking that the body finished, or that it ran at all. Their results should depend on what the body did, so that a call wrongly reported as Done is caught.

Both tests judge a SyncCall only by what it says about itself. In AbandonWhileRunningLetsTheBodyFinish the body signals inside, waits on f and then ends without leaving a trace, so the true from Wait is the only evidence that it finished. In QueueEntryThatRanLeavesTheCallDone the body is an empty lambda, so Peek and Wait can confirm the state but not that anything was executed.

Take a Run that set Done and skipped the body. The second test would pass today, because Peek gives Done and Wait gives true. With a counter in the body, runs is 0 after bridge.kept() where 1 is expected, and the test fails. Likewise, an Abandon that returned Running but set the state to Abandoned could pass the first test if the end of Run then stored Done. Calling Peek while the body is still held exposes that, since it would give Abandoned instead of Running.

I let the bodies record their own progress, because more checks on the state alone would repeat the same blind spot. In the first test a flag is set after f.wait(), so it stands for the end of the body and not just its start, which inside already covers. A plain bool is enough: Wait promises to return true only once the body ran, so the read comes after the write. I declare the flag before ui, so that it outlives the dispatcher's thread even if a broken Wait returns early.

In the second test a counter suits better than a flag, because dropping the entry must not run the body again. It should be 0 after Post, as DroppingBridge only keeps the entry, then 1 after the entry is run, and still 1 after kept is cleared. Everything there happens on the test's own thread, so the counter needs no synchronisation. The existing checks of Abandon, Peek and Wait remain, and neither test needs a sleep.

@@ -110,18 +110,25 @@
 }
 
 TEST(SyncCall, AbandonWhileRunningLetsTheBodyFinish) {
+    // Declared before ui, so that it outlives the thread that writes it.
+    bool finished = false;
     HeadlessDispatcher ui;
     std::promise<void> inside, leave;
     auto call = std::make_shared<SyncCall>([&, f = leave.get_future().share()] {
         inside.set_value();
         f.wait();
+        finished = true;
     });
     ui.Post(call);
     // Without this wait Abandon could find the call still queued and cancel it.
     inside.get_future().wait();
     EXPECT_EQ(call->Abandon(), SyncCall::State::Running);
+    // The body is still held, so the call can be neither Abandoned nor Done yet.
+    EXPECT_EQ(call->Peek(), SyncCall::State::Running);
     leave.set_value();
     EXPECT_TRUE(call->Wait());
+    // True from Wait has to mean that the body came to its end.
+    EXPECT_TRUE(finished);
 }
 
 // A bridge that loses what it was given, as a queue that is torn down does.
@@ -149,11 +156,15 @@
 
 TEST(SyncCall, QueueEntryThatRanLeavesTheCallDone) {
     DroppingBridge bridge;
-    auto call = std::make_shared<SyncCall>([] {});
+    int runs = 0;
+    auto call = std::make_shared<SyncCall>([&] { ++runs; });
     bridge.Post(call);
+    EXPECT_EQ(runs, 0);  // Post only keeps the entry
     bridge.kept();
-    // Dropping an entry that has run must not turn Done into Abandoned.
+    EXPECT_EQ(runs, 1);
+    // Dropping an entry that has run must not turn Done into Abandoned, nor run the body again.
     bridge.kept = nullptr;
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(call->Peek(), SyncCall::State::Done);
     EXPECT_TRUE(call->Wait());
 }
